When limits are assigned to a channel, vks4250 log reads the instrument's number once, at the start. If the adapter is moved to another instrument with the same sensors, the run goes on after the reconnect under the old number, and values are checked against the wrong instrument's limits. If the first read failed, limits stay unchecked even after a reconnect.

Read the number again after each reconnect. A different or newly known number should end the run and begin the next with that instrument's limits, and a replacement should be noted in the next row. If the read fails, say so and keep the former number.

The number of the instrument is what ties a logged value to its limits. At the start the command calls `limits.AnyChannelAssigned()`, and when some channel has a set it reads `Param::DeviceNumber` into `instrument`. That is the only read of the number in the lines concerned. The reconnect branch works with the set-up and the clock that `Connect` brings back, and it never looks at the number again.

The reconnect branch decides whether to begin another run from `now != setUp` alone. `TChannelSetUp` holds the channel, the sensor code and the sensor class, so that comparison notices a changed sensor but not a changed instrument. A laboratory with two instruments of one model and the same sensors is an ordinary case, and moving the adapter from one to the other is exactly what produces a break in the line followed by a successful reconnect.

Suppose the logger starts on instrument 4711 with one sensor on channel 1, and the adapter is then moved to instrument 4712 with an identical sensor. Under the present lines `now != setUp` is false, so neither `loadLimits` nor `begin` runs. `instrument` stays 4711, the rows of 4712 go into the run of 4711, and its values are judged by the set assigned to 4711. An alarm raised then names an instrument that is no longer connected, and the only traces of the break in the run are the gap row and the note about the restored line and the clock.

The second weakness has the same cause. If the answer to the first read is garbled, the command says «Номер прибора не прочитан: границы не проверяются» and leaves the number unknown. A logger may run for weeks and reconnect many times, yet a reconnect with unchanged sensors gives it no new chance to learn the number. The limits then stay unchecked until somebody restarts the command.

The natural place for the check is right after `Connect` succeeds, before any row is taken from the new connection. I read the number into a local variable that starts as the current `instrument`, so a failed read leaves it equal to what is known. The read moves into a helper that the start and the reconnect share. It writes its result only when `DeviceNumberAnswer` accepts the answer, so a bad answer cannot leave a stray value behind.

I keep the read conditional on limits being assigned, and I settle that once, at the start. Calling `AnyChannelAssigned()` again at each reconnect would consult the history, and a slow server would then hold up the return to measuring. Reading the number unconditionally would add an exchange for every user of the logger, including those without limits. Without limits the number is not read, so the run claims no instrument and there is no false number to correct.

When the number differs, the run has to end and another has to begin. `TRun` carries a single `instrument`, so one run cannot honestly hold rows of two instruments. The branch for changed sensors already does what is needed: it reloads the limits, ends the run, says why, resets `appended` and calls `begin`. I widen its condition instead of writing a second branch, and I assign `instrument` before both `loadLimits` and `begin`, because both depend on it.

The texts need some care. For changed sensors alone, the two existing sentences, «датчики каналов сменились» and «начата после смены датчиков», should stay word for word. For a replaced instrument the ending names both numbers, and if the sensors changed too, that is added to the same sentence. A small function that returns both texts, or nothing when the run can go on, keeps this decision in one place and leaves the reconnect branch short.

With the new lines, the move from 4711 to 4712 ends the first run with «подключён прибор №4712 вместо №4711». The limits are loaded for 4712, and the next run is announced as «начата после смены прибора». In the second example the number is unknown at the start and the reconnect reads 4711. The run without a number ends with «номер прибора прочитан: №4711», and the next one carries the number and is checked. Going on in the old run would leave alarms of a known instrument beside a run that says its number was not read.

A replacement also has to show in the CSV. `TDailyCsv` picks its file by the day and the header, and two instruments with the same sensors give the same header, so their rows follow each other in one file. I therefore add the replacement to `resumed`, which already becomes the note of the first row after a reconnect. The journal row gets the same note.

That note has an edge case of its own. The line may fail again after the replacement is found but before any row is complete. The second reconnect then reads 4712 again, finds nothing changed and builds `resumed` anew, which would drop the mention of the replacement. I keep that text in a separate variable, `replaced`, and clear it only where `resumed` is cleared, once a row has been read and carries the note.

If the number cannot be read after a reconnect, there are three choices: drop the limits, try the connection again, or keep the former number. Dropping the limits would let one garbled answer silence the alarms of a healthy instrument. Reconnecting again would stop the measurement although the channels answer. I keep the former number and say that rows and limits still refer to it. When no number was ever known, the sentence from the start is repeated, since it is still true. The next reconnect tries again.

`ReadAside` does not record its failure in the line, so a failed number read does not turn a good reconnect into a gap by itself. If the line really is down again, the next channel read should meet that and lead to the ordinary gap. `TLiveLimits::Load` starts the judging anew, as it already does after a change of sensors. What becomes of an alarm still open for the old instrument is decided there, and I leave that as it is, though it should be checked that such an alarm stays filed under the old number.

A test should use a simulated instrument with limits assigned, break the line and bring back the same sensors under another number. It should expect two runs with their own numbers, the new instrument's limits in force and the replacement in the first row's note. Further cases are the same number coming back, which must keep one run, a number unread at the start and read later, and a number unread after a reconnect, which must keep the run and say so. A second break straight after the replacement pins down that the note survives. The help text and the comments on what ends a run also need to mention the instrument.

@@ -13,6 +13,11 @@
 //   it, the instrument silent)     1 s, 2 s, 4 s ... up to 60 s until the
 //                                  instrument answers, the set-up and the
 //                                  clock read again; the next row tells so
+//   other sensors or another       the run ends and the next one begins,
+//   instrument after that          judged by the limits of the instrument
+//                                  that answers now (told by its number,
+//                                  which is read only when the history
+//                                  assigns limits to some channel)
 // A failure before the run starts (the port, the set-up) ends the command
 // as in the tool's other commands: the service restarts it.
 #include <QDateTime>
@@ -110,6 +115,58 @@
                                .arg(clock.date.toString(QStringLiteral("dd.MM.yyyy")),
                                     clock.time.toString(QStringLiteral("HH:mm:ss")))
                          : QStringLiteral("часы прибора: %1").arg(kClockFormatWarning);
+}
+
+// The instrument's number; false, with `number` left as it was, when it is
+// not answered or the answer is no instrument's number. The failure is not
+// recorded in `line`: the run goes on without the number.
+bool ReadNumber(TLine& line, int* number) {
+  QByteArray answer;
+  int value = 0;
+  if (!line.ReadAside(Param::DeviceNumber.ReadData(), answer)) return false;
+  if (!DeviceNumberAnswer(answer, &value).isEmpty()) return false;
+  *number = value;
+  return true;
+}
+
+// What an unread number means for the run; `known` is the number read
+// before (0: none).
+QString NumberNotReadText(int known) {
+  if (known == 0) return QStringLiteral("Номер прибора не прочитан: границы не проверяются");
+  return QStringLiteral("Номер прибора после восстановления связи не прочитан: строки и границы по-прежнему "
+                        "относятся к прибору №%1")
+      .arg(known);
+}
+
+QString ReplacedText(int before, int now) {
+  return QStringLiteral("подключён прибор №%1 вместо №%2").arg(now).arg(before);
+}
+
+// Why the rows after a reconnect go into a run of their own: what is said
+// of the run that ends and of the one that begins.
+struct TRunChange {
+  QString ended;
+  QString begun;
+};
+
+// None when the run under way can go on. `before` and `now` are the
+// instrument's numbers before and after the reconnect (0: not read).
+std::optional<TRunChange> RunChangeOf(int before, int now, bool otherSensors) {
+  const QString sensors = QStringLiteral("датчики каналов сменились");
+  if (now == before) {
+    if (!otherSensors) return std::nullopt;
+    return TRunChange{sensors, QStringLiteral("начата после смены датчиков")};
+  }
+  TRunChange change;
+  if (before > 0) {
+    change.ended = ReplacedText(before, now);
+    change.begun = QStringLiteral("начата после смены прибора");
+  } else {
+    change.ended = QStringLiteral("номер прибора прочитан: №%1").arg(now);
+    change.begun = QStringLiteral("начата с номером прибора");
+  }
+  if (otherSensors) change.ended += QStringLiteral(", ") + sensors;
+  return change;
 }
 
 }  // namespace
@@ -147,6 +204,10 @@
              "строка проверяется (docs/limits.md), каждая тревога и её снятие\n"
              "записываются в историю и в стандартный поток ошибок строкой с приоритетом\n"
              "syslog: «<3>Тревога: ...», «<4>Тревога снята: ...».\n"
+             "Номер читается и после каждого восстановления связи: если отвечает другой\n"
+             "прибор, запись заканчивается и начинается новая, с его номером и его\n"
+             "границами, а первая строка после этого отмечает замену в примечании. Если\n"
+             "номер прочитать не удалось, остаётся прежний.\n"
              "\n"
              "Ошибка прибора в ответе (например «$12») записывается строкой с отметкой,\n"
              "измерение продолжается. Если COM-порт пропал, занят другой программой или\n"
@@ -216,12 +277,11 @@
   // number is read only when some channel has a set.
   History::TLiveLimits limits(
       {location, port, args.Value("on-alarm"), commandTimeout, [](const QString& text) { PrintError("<4>" + text); }});
-  int instrument = 0;
-  if (limits.AnyChannelAssigned()) {
-    QByteArray answer;
-    if (!line.ReadAside(Param::DeviceNumber.ReadData(), answer) || !DeviceNumberAnswer(answer, &instrument).isEmpty())
-      PrintError(QStringLiteral("Номер прибора не прочитан: границы не проверяются"));
-  }
+  // Whether it is wanted is settled here once: a reconnect does not wait for
+  // the history to answer that again.
+  const bool numberWanted = limits.AnyChannelAssigned();
+  int instrument = 0;  // 0: not read
+  if (numberWanted && !ReadNumber(line, &instrument)) PrintError(NumberNotReadText(instrument));
   const auto loadLimits = [&] {
     std::array<QString, 2> units;
     for (const TChannelSetUp& s : setUp) units[std::size_t(s.channel - 1)] = UnitNames::Name(s.sensorClass);
@@ -242,13 +302,14 @@
   // the CSV at once).
   History::TJournalWriter writer;
   History::TRun run;
-  // A run a sensor set-up: a changed one ends the run and begins the next,
-  // so that no value is filed under another sensor's unit.
+  // A run an instrument and a sensor set-up: when either changes, the run
+  // ends and the next begins, so that no value is filed under another
+  // sensor's unit or another instrument's number.
   const auto begin = [&](const QString& how) {
     run = History::TRun();
     run.port = port;
     run.writer = History::TRunWriter::Logger;
-    run.instrument = instrument;
+    run.instrument = instrument;  // as read last
     for (const TChannelSetUp& s : setUp) {
       History::TRunChannel& ch = run.channels[static_cast<std::size_t>(s.channel - 1)];
       ch = {true, s.sensorCode, SensorNames::Name(s.sensorCode), s.sensorClass, UnitNames::Name(s.sensorClass)};
@@ -291,6 +352,9 @@
 
   bool stopped = false;
   QString resumed;  // the note of the first row after a reconnect
+  // The part of it that tells of another instrument: kept through further
+  // breaks until a row carries it.
+  QString replaced;
   while (!stopped) {
     if (Interrupt::Requested()) break;
     History::TRunRow row;
@@ -325,17 +389,27 @@
         }
         std::vector<TChannelSetUp> now;
         if (Connect(line, port, channels, &now, &clock)) {
+          // The adapter may have been moved to another instrument meanwhile;
+          // one with the same sensors is told only by its number.
+          int number = instrument;
+          const bool numberMissing = numberWanted && !ReadNumber(line, &number);
+          if (instrument > 0 && number != instrument) replaced = ReplacedText(instrument, number);
           resumed = QStringLiteral("связь восстановлена; %1").arg(ClockText(clock));
+          if (!replaced.isEmpty()) resumed += QStringLiteral("; ") + replaced;
           PrintError(QStringLiteral("Связь с прибором на %1 восстановлена, запись продолжается: %2").arg(port, resumed));
-          if (now != setUp) {
+          if (numberMissing) PrintError(NumberNotReadText(instrument));
+          if (const std::optional<TRunChange> change = RunChangeOf(instrument, number, now != setUp)) {
+            // Both before the limits and the next run, which go by them.
             setUp = now;
+            instrument = number;
             loadLimits();
             writer.End(History::TRunEnd::Stopped);
-            PrintError(QStringLiteral("Запись измерения №%1 закончена: датчики каналов сменились; строк %2")
+            PrintError(QStringLiteral("Запись измерения №%1 закончена: %2; строк %3")
                            .arg(run.id)
+                           .arg(change->ended)
                            .arg(appended));
             appended = 0;
-            if (!begin(QStringLiteral("начата после смены датчиков"))) return kFailed;
+            if (!begin(change->begun)) return kFailed;
           }
           break;
         }
@@ -349,6 +423,7 @@
       continue;
     }
     resumed.clear();
+    replaced.clear();
     if (!errors.isEmpty()) {
       row.flags |= History::TRunRow::ErrorAnswer;
       QStringList notes;
